The datafile inspection tests accept reports that are partly wrong. The check on the Live Discover owner expects State 0, which is also what the report holds when that owner was never read, and the Live Stat owner's State is set but not compared. The device cases ignore the RecID that an oddity carries, and the case without records ignores where its oddities are placed. Please make the tests pin down what the report says of both owners and which record and RecID those oddities name, so that a mix-up there fails a test. The inspector itself should stay as it is.

The weakest check is `EXPECT_EQ(report.liveDiscover.State, 0)`. `OwnerState` initialises State to 0 and exists to false, so a report that never looked at the LiveDiscoverOwnerRecord satisfies this line just as well as a correct one. The Live Stat side has a similar hole: the comment promises that State, Name and Modified come back, and the test sets State to 1, but it compares Name and Modified only.

Suppose the inspector skips the Live Discover record altogether. Under the present lines, `report.liveDiscover.State` is 0, the expected value is 0, and the test passes. With a check that `report.liveDiscover.exists` is true, the same report fails, because exists is still false. Likewise, a `liveStat` that carries "A-HOST" and 77 but leaves State at 0 passes today and fails once State is compared with 1. I also set and compare Username, since `OwnerState` has that member beside Name and it should come from the same record.

Checking exists alone would still not show that the Live Discover values are copied, because that owner is off and its fields are blank in this test. I could give it values in the same test, but then the State 0 check would have to go, and I want to keep it. So I add a separate case in which Live Discover is on at "B-HOST" with Modified 78, while Live Stat stays off. It expects the four values in `liveDiscover`, and State 0 with an empty Name in `liveStat`. If the two owners are swapped, or both are filled from one record, this case fails.

The device loop compares the text of the single oddity and its record index, but not its recID. The header documents that member as the ID of a device and 0 otherwise. If the inspector left it at its default, a second Computer with RecID 2 and a bad Priority would yield recID 0, and the present matcher would accept it. The new matcher expects 2 there and rejects 0.

The expected ID cannot be a constant, because the damage function may change the RecID or the Type. I derive it from the last record after the damage: its RecID if `isDevice()` holds, else 0. A Type of -7 therefore expects 0 even though RecID is still 2, while an unknown positive Type such as 14 still expects 2, because `isDevice()` only asks whether Type is above 0. An extra column in the case table would also work, but it would repeat in each row what this rule already says, and a wrong entry there would be easy to overlook.

The case without records checks texts only. When there is no record to point at, an oddity should have `Oddity::wholeFile` as its record and 0 as its recID. An inspector that reported index 0 instead would produce the same texts and pass now. I apply `Each` to the oddities to require both values. `Each` accepts an empty list, but the `Contains` checks just above already require several texts, so the new check is not an empty one. The same report should also say that neither owner exists, which is the counterpart to the positive checks on exists.

I considered extending `oddTexts` so that it returns the record and RecID along with the text. That would force the cases that compare plain strings to spell out positions they are not about, and those comparisons are easy to read as they are. Looking at the report directly in the places that need it keeps the helper simple.

Only expectations and the input of the owner cases change, so the inspector's behaviour is untouched. The new expectations rest on the members and comments of `Oddity` and `OwnerState`. That the inspector copies Username from the owner record's field of the same name is an inference from the matching names, though a very likely one, and it is worth confirming when the tests are built.

@@ -18,6 +18,7 @@
 
 using testing::AllOf;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::Field;
 using testing::HasSubstr;
@@ -71,20 +72,45 @@
     add(content, DeviceType::Computer, 1).Name = "caf\xE9"; // Windows-1252
     add(content, DeviceType::Printer + 1000, 2).Comment = "caf\xC3\xA9";
     EXPECT_THAT(oddTexts(content), IsEmpty());
-    // Index 1 is the LiveStatOwnerRecord that healthy() adds second; its State, Name and Modified
-    // come back in report.liveStat, while liveDiscover keeps State 0.
+    // Index 1 is the LiveStatOwnerRecord that healthy() adds second; its State, Name, Username and
+    // Modified come back in report.liveStat, while liveDiscover exists and keeps State 0.
     content.records[1]->State = 1;
     content.records[1]->Name = "A-HOST";
+    content.records[1]->Username = "user-a";
     content.records[1]->Modified = 77;
     const DatafileReport report = inspectDatafile(content);
+    EXPECT_TRUE(report.liveStat.exists);
+    EXPECT_EQ(report.liveStat.State, 1);
     EXPECT_EQ(report.liveStat.Name, "A-HOST");
+    EXPECT_EQ(report.liveStat.Username, "user-a");
     EXPECT_EQ(report.liveStat.Modified, 77);
+    EXPECT_TRUE(report.liveDiscover.exists);
     EXPECT_EQ(report.liveDiscover.State, 0);
     EXPECT_EQ(report.devices.at(DeviceType::Computer).onFloor, 1U);
     // A type raised by 1000 is counted under its base type as discovered rather than on the floor.
     EXPECT_EQ(report.devices.at(DeviceType::Printer).discovered, 1U);
     EXPECT_EQ(report.special.at(SpecialType::ApplicationRecord), 2U);
     EXPECT_EQ(report.special.at(DatafileReport::criteriaType), 156U);
+}
+
+TEST(DatafileCheckTest, KeepsTheTwoOwnersApart) {
+    Datafile::Content content = healthy();
+    // Index 2 is the LiveDiscoverOwnerRecord that healthy() adds third. The LiveStatOwnerRecord
+    // before it stays off and without a name.
+    CHardware& owner = *content.records[2];
+    owner.State = 1;
+    owner.Name = "B-HOST";
+    owner.Username = "user-b";
+    owner.Modified = 78;
+    const DatafileReport report = inspectDatafile(content);
+    EXPECT_TRUE(report.liveDiscover.exists);
+    EXPECT_EQ(report.liveDiscover.State, 1);
+    EXPECT_EQ(report.liveDiscover.Name, "B-HOST");
+    EXPECT_EQ(report.liveDiscover.Username, "user-b");
+    EXPECT_EQ(report.liveDiscover.Modified, 78);
+    EXPECT_TRUE(report.liveStat.exists);
+    EXPECT_EQ(report.liveStat.State, 0);
+    EXPECT_THAT(report.liveStat.Name, IsEmpty());
 }
 
 TEST(DatafileCheckTest, FindsWhatIsWrongWithADevice) {
@@ -112,9 +138,13 @@
         Datafile::Content content = healthy();
         add(content, DeviceType::Computer, 1);
         damaged.damage(add(content, DeviceType::Computer, 2));
+        // The oddity carries the RecID of a device, and 0 where the damaged Type is no device's.
+        const CHardware& last = *content.records.back();
+        const std::int32_t recID = last.isDevice() ? last.RecID : 0;
         const DatafileReport report = inspectDatafile(content);
         EXPECT_THAT(report.oddities, ElementsAre(AllOf(Field(&Oddity::text, HasSubstr(damaged.text)),
-                                                       Field(&Oddity::record, content.records.size() - 1))));
+                                                       Field(&Oddity::record, content.records.size() - 1),
+                                                       Field(&Oddity::recID, recID))));
     }
 }
 
@@ -136,6 +166,12 @@
                 AllOf(Contains("there is no VersionRecord"), Contains("there is no LiveStatOwnerRecord"),
                       Contains("there is no LiveDiscoverOwnerRecord"),
                       Contains("criteria rows 0 to 10 of Wireless are missing")));
+    // There is no record to point at, so each oddity is one of the whole file.
+    const DatafileReport bareReport = inspectDatafile(bare);
+    EXPECT_THAT(bareReport.oddities, Each(AllOf(Field(&Oddity::record, Oddity::wholeFile),
+                                                Field(&Oddity::recID, 0))));
+    EXPECT_FALSE(bareReport.liveStat.exists);
+    EXPECT_FALSE(bareReport.liveDiscover.exists);
 
     Datafile::Content doubled = healthy();
     // The criteria records start at index 3, after the three specials, and the first ones belong
